The loader tests never ask one loader for a second good result. Nothing would fail if a repeated call handed out shared parts, stale values or stopped working after a refusal. Please cover repeated use of the formula, credit request and bonus loaders. Each result must be separate from the earlier one. A loader must still work after a refused formula use, a malformed credit Id or a missing bonus user. A bonus list must reflect the transaction as it is when the list is requested, while lists made earlier keep their values.

The three loaders are objects with a lifetime of their own, so calling one more than once is ordinary use. The present cases hardly touch that. The formula case reads one good element, and after that it gives the loader only uses that must be refused. The credit case reads one good request and then gives the same loader an Id of 1e3, which must fail. After either refusal, the loader is not asked for another good object.

The bonus cases go less far still. The helper Bonus ends with return dao.NewListaBonus(), so the loader disappears as soon as it has produced a single list. That is useful for showing that a list stands without its loader, but a case that goes through the helper cannot call one loader twice.

The contract deserves a check because the results mix owned and borrowed parts. The bonus loader's header promises a new list on every call, with a new partner and a new user in each bonus, while the document and the account are the transaction's own. If a loader kept a user and handed it to two lists, the present comparisons of keys would still pass.

For the formula I read the same element a second time and compare addresses, both of the formula and of Autorizador. Different addresses alone do not show that the second authoriser survives the first formula, so I destroy f before reading g. With the markup in the test, g must still give 001F1 as its key and 001GERENTE as its authoriser's key. I compare the Autorizador members directly, because the test already compares that member with nullptr.

The loop over the uses "", "0" and "6" is the natural place to check recovery. Today each pass expects EEnumeradorInvalido and moves on to the next bad value. In the new form, each refusal is followed by a read of the good element through the same loader, which must give the key 001F1. For the use "6", for example, the present lines only establish that it raises, while the new ones also establish that the loader remains usable.

The credit request follows the same pattern. The second request has to be another object, and after s is destroyed it must still hold the Id 12345678901 and the observation o. After the failure on 1e3, I give the loader a complete element with Id 7, a requested value of 20.00 and the observation p. Using different values matters here, because rereading the first element would not expose anything left over from the first request.

That third element carries every field that the first one in the test carries. An element with only an Id would also raise the question of how an absent amount is read, which is a different subject. With all fields present, the expected values follow directly from the markup: 7, C("20.00") and "p".

For the bonuses, two more cases need a transaction with a branch, an end time, a user, a document and an account. BonusOfASale builds exactly that with three local objects and five assignments. Copying it twice would make the cases long and let their values drift apart, so I move the setup into a small struct derived from TLeituraTransacao. The values stay as they are, including the key 001JOAO and the end time of 18:40 on 5 March 2024.

Lifetime needs some care in that struct. The transaction only receives the addresses of the user, the document and the account, so these have to live as long as the reading is in use. As members of the derived struct they do. They are destroyed before the base part, which matches the order today, since the local objects are declared after l. BonusOfASale keeps its comparisons and only takes the addresses from the struct's members.

I considered giving Bonus an optional loader argument or a repeat count. That would weaken what the helper shows, namely that the list is used after its loader has gone. Building the loader directly in the new cases is clearer, and the helper stays right for the cases that need a single list.

The first new bonus case takes two lists from one loader and compares them by position. The bonuses, their users, their partners and the partners' checkout keys must be different objects, whereas DocEmitido and ContaCorrente must be the same pointers in both lists. Both halves are needed, because a loader that copied the document would satisfy a check for separate objects and still be wrong. The first list is then destroyed, and the first bonus of the second list must still give the amount 12.50, the user 001JOAO and the partner 001000123.

The second case changes the transaction between two calls. The branch goes from 001 to 002, the end time moves to the next day, another user is set and the document is cleared. The loader holds a pointer to the transaction, so the later list must show 002, the new time, 002CAIXA and no document. The earlier list must keep 001, the old time, 001JOAO and its document pointer. The present cases fill the transaction before the loader exists, so they would also pass if its constructor took a copy of those values.

The missing-user check also gains a recovery step. Today the helper raises "Usuário do bônus não informado." and its loader is lost with the exception. I keep that check and add a loader that outlives the failure: it raises the same message, the user is set again, and the next call must give two bonuses. The checks that follow do not depend on the transaction in l being without a user, because the empty reading has its own transaction and the remaining uses of l do not load bonuses.

I leave the production code alone and expect these cases to pass with it as it stands, since they follow the behaviour the loaders already declare. I also add repeated use to the comment at the top of the file, because it describes what the cases check. What remains outside is timing and concurrent use, as nothing here suggests that one loader is meant to serve several threads.

@@ -4,7 +4,8 @@
  * that also holds the transaction, gives the loader that transaction's address and compares the
  * fields of what comes back. The bonus cases fill the transaction first, because branch, end time,
  * user, document and account come from it and not from the markup. Operations that are not
- * implemented must raise a message naming class and method.
+ * implemented must raise a message naming class and method. A loader may be called again, after a
+ * result or after an error, and what it then gives shares no owned part with earlier results.
  */
 #include "LeituraTransacao.h"
 
@@ -30,11 +31,23 @@
     EXPECT_TRUE(f->Ativa);
     EXPECT_FALSE(f->Validacao);
 
+    // A second call on the same element makes another formula with an authoriser of its own, which
+    // must still be there once the first formula is gone.
+    auto g = dao.NewFormula(l.Operacao()->Formula());
+    EXPECT_NE(g.get(), f.get());
+    ASSERT_NE(g->Autorizador, nullptr);
+    EXPECT_NE(g->Autorizador, f->Autorizador);
+    f.reset();
+    EXPECT_EQ(g->Chave, "001F1");
+    EXPECT_EQ(g->Autorizador->Chave, "001GERENTE");
+
     // The same loader takes elements of another reading, since the element is an argument of the
     // call. Empty, 0 and 6 must all raise, where 3 was accepted above.
     for (const char* uso : {"", "0", "6"}) {
         TLeituraTransacao x(std::string("<Operacao><Formula><Uso>") + uso + "</Uso></Formula></Operacao>");
         EXPECT_THROW(dao.NewFormula(x.Operacao()->Formula()), EEnumeradorInvalido) << uso;
+        // The refusal leaves the loader able to read a good element.
+        EXPECT_EQ(dao.NewFormula(l.Operacao()->Formula())->Chave, "001F1") << uso;
     }
     EXPECT_EQ(Erro([&] { dao.NewFormula(); }), "TFormulaLoadXMLDAO.NewFormula não implementado.");
     EXPECT_EQ(Erro([&] { dao.CarregaLista(); }), "TFormulaLoadXMLDAO.CarregaLista não implementado.");
@@ -52,10 +65,24 @@
     // The comma is a thousands separator and is dropped: 1,500.00 is read as 1500.00.
     EXPECT_EQ(s->ValorSolicitado, C("1500.00"));
     EXPECT_EQ(s->Observacao, "o");
+    // The same element read again gives another request, which stands without the first.
+    auto t = dao.NewSolicitaCredito(l.Operacao()->SolicitaCredito());
+    EXPECT_NE(t.get(), s.get());
+    s.reset();
+    EXPECT_EQ(t->Id, 12345678901);
+    EXPECT_EQ(t->Observacao, "o");
     // Exponent notation is refused for an integer, so 1e3 is not read as 1000.
     TLeituraTransacao x("<Operacao><SolicitaCredito><Id>1e3</Id></SolicitaCredito></Operacao>");
     EXPECT_EQ(Erro([&] { dao.NewSolicitaCredito(x.Operacao()->SolicitaCredito()); }),
               "'1e3' is not a valid integer value");
+    // After the refusal the loader takes the next element and keeps nothing of the first one.
+    TLeituraTransacao y("<Operacao><SolicitaCredito><Id>7</Id><Documento>8</Documento>"
+                        "<ValorSolicitado>20.00</ValorSolicitado><Observacao>p</Observacao></SolicitaCredito>"
+                        "</Operacao>");
+    auto u = dao.NewSolicitaCredito(y.Operacao()->SolicitaCredito());
+    EXPECT_EQ(u->Id, 7);
+    EXPECT_EQ(u->ValorSolicitado, C("20.00"));
+    EXPECT_EQ(u->Observacao, "p");
     EXPECT_EQ(Erro([&] { dao.NewSolicitaCredito(); }),
               "TSolicitaCreditoLoadXMLDAO.NewSolicitaCredito não implementado.");
 }
@@ -80,18 +107,27 @@
     return dao.NewListaBonus();
 }
 
+// The two bonuses with a filled transaction. The transaction only points to the user, the document
+// and the account, so they are kept here beside it.
+struct TLeituraVenda : TLeituraTransacao {
+    TUsuario Usuario;
+    TDocEmitido Documento;
+    TContaCorrente Conta;
+
+    TLeituraVenda()
+        : TLeituraTransacao(DoisBonus), Usuario("001JOAO"), Documento("0010000000012"), Conta("0010000000007") {
+        Transacao.Filial = "001";
+        Transacao.Fim = EncodeDateTime(2024, 3, 5, 18, 40, 0, 0);
+        Transacao.Usuario = &Usuario;
+        Transacao.DocEmitido = &Documento;
+        Transacao.ContaCorrente = &Conta;
+    }
+};
+
 } // namespace
 
 TEST(BonusLoadXMLDAO, BonusOfASale) {
-    TLeituraTransacao l(DoisBonus);
-    TUsuario usuario("001JOAO");
-    TDocEmitido documento("0010000000012");
-    TContaCorrente conta("0010000000007");
-    l.Transacao.Filial = "001";
-    l.Transacao.Fim = EncodeDateTime(2024, 3, 5, 18, 40, 0, 0);
-    l.Transacao.Usuario = &usuario;
-    l.Transacao.DocEmitido = &documento;
-    l.Transacao.ContaCorrente = &conta;
+    TLeituraVenda l;
     auto lista = Bonus(l);
     ASSERT_EQ(lista->size(), 2u);
     const TBonus& b = *(*lista)[0];
@@ -111,10 +147,10 @@
     ASSERT_NE(b.Usuario, nullptr);
     // The user is a separate object with the same key, whereas the document and the account below
     // are the transaction's own pointers.
-    EXPECT_NE(b.Usuario.get(), &usuario);
+    EXPECT_NE(b.Usuario.get(), &l.Usuario);
     EXPECT_EQ(b.Usuario->Chave, "001JOAO");
-    EXPECT_EQ(b.DocEmitido(), &documento);
-    EXPECT_EQ(b.ContaCorrente(), &conta);
+    EXPECT_EQ(b.DocEmitido(), &l.Documento);
+    EXPECT_EQ(b.ContaCorrente(), &l.Conta);
     EXPECT_EQ(b.Recebimento(), nullptr);
 
     const TBonus& c = *(*lista)[1];
@@ -122,8 +158,56 @@
     EXPECT_EQ(c.Tipo, TEnumTipoBonus::tbBonusOutros);
     // A place of fewer than three characters goes whole to Filial and leaves NumeroECF empty.
     EXPECT_EQ(c.Parceiro->ChaveCheckout()->Filial + "|" + c.Parceiro->ChaveCheckout()->NumeroECF, "01|");
-    EXPECT_EQ(c.DocEmitido(), &documento);
+    EXPECT_EQ(c.DocEmitido(), &l.Documento);
     EXPECT_NE(c.Usuario.get(), b.Usuario.get());
+}
+
+TEST(BonusLoadXMLDAO, EachCallGivesItsOwnList) {
+    TLeituraVenda l;
+    TBonusLoadXMLDAO dao(&l.Transacao, l.Operacao()->BonusDaTransacao());
+    auto primeira = dao.NewListaBonus();
+    auto segunda = dao.NewListaBonus();
+    ASSERT_EQ(primeira->size(), 2u);
+    ASSERT_EQ(segunda->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TBonus& p = *(*primeira)[i];
+        const TBonus& s = *(*segunda)[i];
+        EXPECT_NE(&s, &p) << i;
+        EXPECT_NE(s.Usuario.get(), p.Usuario.get()) << i;
+        EXPECT_NE(s.Parceiro.get(), p.Parceiro.get()) << i;
+        EXPECT_NE(s.Parceiro->ChaveCheckout(), p.Parceiro->ChaveCheckout()) << i;
+        // These two are the transaction's, so both lists point to the same objects.
+        EXPECT_EQ(s.DocEmitido(), p.DocEmitido()) << i;
+        EXPECT_EQ(s.ContaCorrente(), p.ContaCorrente()) << i;
+    }
+    primeira.reset();
+    const TBonus& b = *(*segunda)[0];
+    EXPECT_EQ(b.Valor, C("12.50"));
+    EXPECT_EQ(b.Usuario->Chave, "001JOAO");
+    EXPECT_EQ(b.Parceiro->Chave, "001000123");
+}
+
+TEST(BonusLoadXMLDAO, TransactionIsReadAtEachCall) {
+    TLeituraVenda l;
+    TBonusLoadXMLDAO dao(&l.Transacao, l.Operacao()->BonusDaTransacao());
+    const TDateTime fim = l.Transacao.Fim;
+    auto antes = dao.NewListaBonus();
+    TUsuario outro("002CAIXA");
+    l.Transacao.Filial = "002";
+    l.Transacao.Fim = EncodeDateTime(2024, 3, 6, 9, 15, 0, 0);
+    l.Transacao.Usuario = &outro;
+    l.Transacao.DocEmitido = nullptr;
+    auto depois = dao.NewListaBonus();
+    ASSERT_EQ(antes->size(), 2u);
+    ASSERT_EQ(depois->size(), 2u);
+    const TBonus& a = *(*antes)[0];
+    EXPECT_EQ(a.Filial + "|" + a.Usuario->Chave, "001|001JOAO");
+    EXPECT_EQ(a.DataOperacao, fim);
+    EXPECT_EQ(a.DocEmitido(), &l.Documento);
+    const TBonus& d = *(*depois)[0];
+    EXPECT_EQ(d.Filial + "|" + d.Usuario->Chave, "002|002CAIXA");
+    EXPECT_EQ(d.DataOperacao, l.Transacao.Fim);
+    EXPECT_EQ(d.DocEmitido(), nullptr);
 }
 
 TEST(BonusLoadXMLDAO, WithoutDocumentOrUser) {
@@ -137,6 +221,11 @@
 
     l.Transacao.Usuario = nullptr;
     EXPECT_EQ(Erro([&] { Bonus(l); }), "Usuário do bônus não informado.");
+    // A loader that has failed for want of a user works once the transaction has one.
+    TBonusLoadXMLDAO dao(&l.Transacao, l.Operacao()->BonusDaTransacao());
+    EXPECT_EQ(Erro([&] { dao.NewListaBonus(); }), "Usuário do bônus não informado.");
+    l.Transacao.Usuario = &usuario;
+    EXPECT_EQ(dao.NewListaBonus()->size(), 2u);
     TLeituraTransacao vazia("<Operacao><BonusDaTransacao/></Operacao>");
     // No user is set on this reading, yet an empty element gives an empty list and not the
     // missing-user error.
